In programCommands, thirteen of the sixteen commands repeat one of three wrapper shapes in full, with the same captures and arguments, and differ only in the function they start. The one word that decides whether a command marks the gate busy, report or command, is easy to miss or miscopy among these near-identical lines. Please state each repeated shape once, so that these lines show just the kind of command and what it starts. Commands that take other arguments may stay written out. Behaviour must not change: the same functions, arguments, gating and object lifetimes as today.

The function fills a MainCommands by assigning one gated action per menu entry. Seven of the assignments, INITIALIZARE, IMPCAD, IMPDIS, EXPORT, RESTAURARE, FISIER and ARHIVARE, are gate->command around a lambda that captures ws and passes it to one function. VIZUALIZARE and PRELUARE are the same with EXTREPORT captured by copy and passed second. RAPCD, RAPORT, VERIFICARE and ISTORICMOD have that second shape too, but go through gate->report. So thirteen lines carry three shapes, and the only real information in each is the kind of gating and the function started.

The weakness is in how those lines read. PRELUARE and RAPCD have the same captures and the same argument list, and differ in structure by one word, command against report. That word matters: report marks the gate busy while the action runs, and command only refuses while a report is running. A new list report copied from the PRELUARE line would compile and print, yet it would leave the table commands usable during the run. I want that choice to be made by the name of a wrapper and explained in one place.

I therefore define three local lambdas just before commands: overTables, withPrinting and listReport. Each takes the function to start and returns the gated action. The comment about marking the gate busy moves to listReport, because that is where the call to report now stands. The comment above the function also says which wrapper suits which command, since it is where someone adding a window looks first.

I considered a single wrapper with a flag for busy or not, but a bare true or false at the assignment would hide the very distinction I want to show. I also considered typing the parameter as a plain function pointer. The commands do not agree on how they take the printer: viewer::VIZUALIZARE and exchange::PRELUARE take it by value, while RAPCD and ISTORICMOD take a const reference. An auto parameter accepts both forms and leaves the conversion to the call, exactly where it happens now.

Lifetimes need the most care. The wrappers capture gate and EXTREPORT by reference, which is safe because they are used only inside programCommands and never leave it. The actions they build do outlive the function, so the inner lambdas keep today's captures: ws by reference and EXTREPORT by copy. The one extra capture is start, a pointer to a free function, which is also copied. The reference to ws still names the caller's Workspace, which has to outlive the commands already.

Two examples show that nothing changes. Choosing IMPCAD with no report running ends today in exchange::IMPCAD(ws), from inside an action made by gate->command. Under the new lines overTables(exchange::IMPCAD) also yields an action made by gate->command, and it calls start(ws) with start pointing to exchange::IMPCAD. Choosing RAPORT runs RAPORT(ws, EXTREPORT) inside gate->report today, and listReport(RAPORT) does the same with its own copy of EXTREPORT. If IMPCAD is chosen while that list runs, the gate refuses it in both versions.

Three commands stay written out because they fit none of the shapes. CADRE needs state and a nested action for the subjects window, ISTORICXLS passes exchange::historyWorkbook, and STATISTICI passes surface. A wrapper used once would only move their text elsewhere. One point still has to be checked: passing a function by name requires that it is not overloaded and that it needs no default argument beyond those given. The commands I know the declarations of meet this, and statistics::VERIFICARE probably does too, as its present call has the same two arguments as ISTORICMOD. If it did not, the compiler would reject the line rather than change behaviour.

Since main only hands the returned commands to MAIN, no caller has to change. A test worth having would pin down the gating: while one of the four list reports runs, IMPCAD and PRELUARE are refused, and a second list report is refused as well. It should also check that a table command such as VIZUALIZARE does not itself mark the gate busy, because picking withPrinting in place of listReport, or the reverse, is a mistake these lines still allow.

@@ -30,7 +30,9 @@
 
 // Each window's command is added here as its window comes in. Every command
 // that opens tables goes through the gate, which keeps them apart from a list
-// report under way.
+// report under way. A command that takes the work areas alone is made by
+// overTables, one that also takes EXTREPORT by withPrinting, and a list report
+// by listReport; a command that takes anything else is written out.
 MainCommands programCommands(store::Workspace& ws, runtime::ProgramState& state,
                              runtime::PrintSurface& surface)
 {
@@ -43,28 +45,39 @@
         report::ReportServices services{ws, state, surface};
         report::EXTREPORT(name, services);
     };
+    // The wrappers are used only in this function, so they may refer to gate and EXTREPORT. The
+    // actions they return outlive it, so each holds its own copy of EXTREPORT.
+    const auto overTables = [&ws, &gate](auto start) {
+        return gate->command([&ws, start] { start(ws); });
+    };
+    const auto withPrinting = [&ws, &gate, &EXTREPORT](auto start) {
+        return gate->command([&ws, EXTREPORT, start] { start(ws, EXTREPORT); });
+    };
+    // A list report run through report() marks the gate busy, so the table commands are refused
+    // until it returns.
+    const auto listReport = [&ws, &gate, &EXTREPORT](auto start) {
+        return gate->report([&ws, EXTREPORT, start] { start(ws, EXTREPORT); });
+    };
     MainCommands commands;
-    commands.INITIALIZARE = gate->command([&ws] { network::INITIALIZARE(ws); });
+    commands.INITIALIZARE = overTables(network::INITIALIZARE);
     // The staff window gets a way to open the subjects window, and a copy of EXTREPORT travels
     // into that nested lambda.
     commands.CADRE = gate->command([&ws, &state, EXTREPORT] {
         staff::CADRE(ws, state, [&ws, &state, EXTREPORT] { subjects::DISCIPLINE(ws, state, EXTREPORT); }, EXTREPORT);
     });
-    commands.VIZUALIZARE = gate->command([&ws, EXTREPORT] { viewer::VIZUALIZARE(ws, EXTREPORT); });
-    commands.IMPCAD = gate->command([&ws] { exchange::IMPCAD(ws); });
-    commands.IMPDIS = gate->command([&ws] { exchange::IMPDIS(ws); });
-    commands.EXPORT = gate->command([&ws] { exchange::EXPORT(ws); });
-    commands.RESTAURARE = gate->command([&ws] { exchange::RESTAURARE(ws); });
-    commands.FISIER = gate->command([&ws] { exchange::FISIER(ws); });
-    commands.PRELUARE = gate->command([&ws, EXTREPORT] { exchange::PRELUARE(ws, EXTREPORT); });
-    // A list report run through report() marks the gate busy, so the table commands are refused
-    // until it returns.
-    commands.RAPCD = gate->report([&ws, EXTREPORT] { RAPCD(ws, EXTREPORT); });
-    commands.RAPORT = gate->report([&ws, EXTREPORT] { RAPORT(ws, EXTREPORT); });
-    commands.VERIFICARE = gate->report([&ws, EXTREPORT] { statistics::VERIFICARE(ws, EXTREPORT); });
-    commands.ISTORICMOD = gate->report([&ws, EXTREPORT] { statistics::ISTORICMOD(ws, EXTREPORT); });
+    commands.VIZUALIZARE = withPrinting(viewer::VIZUALIZARE);
+    commands.IMPCAD = overTables(exchange::IMPCAD);
+    commands.IMPDIS = overTables(exchange::IMPDIS);
+    commands.EXPORT = overTables(exchange::EXPORT);
+    commands.RESTAURARE = overTables(exchange::RESTAURARE);
+    commands.FISIER = overTables(exchange::FISIER);
+    commands.PRELUARE = withPrinting(exchange::PRELUARE);
+    commands.RAPCD = listReport(RAPCD);
+    commands.RAPORT = listReport(RAPORT);
+    commands.VERIFICARE = listReport(statistics::VERIFICARE);
+    commands.ISTORICMOD = listReport(statistics::ISTORICMOD);
     commands.ISTORICXLS = gate->command([&ws] { statistics::ISTORICXLS(ws, exchange::historyWorkbook); });
-    commands.ARHIVARE = gate->command([&ws] { statistics::ARHIVARE(ws); });
+    commands.ARHIVARE = overTables(statistics::ARHIVARE);
     commands.STATISTICI = gate->command([&ws, &surface] { statistics::STATISTICI(ws, surface); });
     return commands;
 }
